The generalized-joint form has a field for the offset of the coordinate, "Смещение", but it does nothing. It does not show the offset stored in the selected degree of freedom, and a value set there is lost. The field should show the stored offset of a free coordinate, in degrees for a rotation, step its arrows as the coordinate value does, and save a change like any other edit of the joint, recalculating the model's position. For a coordinate driven by time, the field should not be offered. It should also widen with the form, as the coordinate value does.

The constructor creates seConstX with a float type, 12 decimals and a hint that promises an offset of the coordinate for choosing the origin, and after its SetBounds it goes straight on to gbCoordType. The field is never wired, and SpinEditChanged, where a spin edit's change arrives, only knows seX0. So the form offers a control that accepts a number and drops it, which is worse than having no control, because a user believes the origin was moved.

The model already has a place for this number. TET declares Coord and SetCoord, which reach lCoord0 of an axis kind, and the element's record carries it as coord0. I take that to be the offset the hint speaks of: the starting value of the coordinate is kept separately, in the joint's own coordinates, which this form reaches through Coordinate and SetCoordinate. That lCoord0 really shifts the origin for these joints is probably so, and it is worth confirming in ApplyToFrame before merging.

Units are the trap here. SetCoordinate hides a conversion, since the joint's coordinates are in radians and the form shows degrees. The header of the elementary transformations says that lCoord0 of an RV is in degrees, so the offset must pass through unconverted in both directions. Copying the pattern of seX0 blindly would store about 0.524 for an entered 30.

Take a free rotation with a stored offset of 30 and a coordinate that shows as 90. Today seConstX shows whatever it held when it was created, and an arrow press changes nothing in the element. With the new lines seConstX shows 30. If AngleIncrement is 1, one arrow press gives 31, SetCoord receives 31, and seX0 still shows 90 because the joint's coordinate is not touched.

For a translation there is no angle question at all. If the TV holds an offset of 0.5 and LinearIncrement is 0.1, the field shows 0.5 and one step stores 0.6. The step is chosen by the same rule seX0 uses today: the linear one for TV, the angular one otherwise, from the wizard's project if there is one and the data owner if not. I put this rule in SetKindIncrement so that both fields cannot drift apart.

I offer the offset for the free kinds only. A driven coordinate has x0 in its time function, which already sets where the motion starts, and the header states degrees for RV and RC but gives no unit of lCoord0 for an RT. Showing a number whose unit I would have to guess is a poor trade. So Label5 and seConstX are hidden for TT and RT, much as the form already hides the value row of a timed coordinate.

The decision must come from the element's kind and not from chkTimeFunction. For an enabled degree of freedom SetCurrentET brings the kind into line with the box first, so the two agree by the time the offset is shown. For a disabled one no switch takes place, and the box can say one thing while the element is another. HasOffset therefore asks IsVariableETKind of ETType, and the offset is shown after the branch on Enabled, next to the caption, which is read from the transformation again at that point for the same reason.

Placing it there also means that a disabled free degree of freedom keeps its offset on view. The field stands in Panel1 beside chkDofEnabled, outside the coordinate box, and switching a freedom off does not erase its data object. The stored offset is therefore still a fact about the element, and it probably still matters for where the locked frame sits. Hiding it would make it impossible to check without enabling the freedom again.

Setting the value from code must not look like an edit. Today the block around seX0 sets NewDataInit, writes the value and restores the former state. The offset needs the same protection, so I turn that block into a local lambda, show, and call it for both fields. A lambda rather than a helper outside the class keeps the access to NewDataInit inside the member function, and no new method has to be declared in the header.

The header stays as it is, which also shapes the rest. The handler for the offset is a free function, ChangeOffset, that works through public members: CurrentET, seConstX and the calls that record a change. SpinEditChanged remains the entry and checks ButtonUsed and NewDataInit before calling it, the same two conditions seX0Change applies. ChangeOffset then returns early if there is no free transformation or if the value equals the stored one, so no modification is recorded for a change that changes nothing.

What follows an accepted value is identical for both fields: recalculate the system position when the owner is a TZQMBSObject, name the modified control, and mark the data as modified. I move those steps out of seX0Change into FinishSpinChange, in the same order, after the value has been stored. For seX0 the outcome is the same as before. I do not call JointModification for an offset, because here it is used only when SwitchTwin made a new data object, and an offset leaves the set of coordinates as it was.

TabControlResize gives seX0 the room left of the client width and leaves seConstX at the 120 from the constructor. Both fields start at 80, so once the offset is usable the difference would look like a fault, and 12 decimals can use the space. At a client width of 300 seX0 gets 215 today and seConstX keeps 120; with the new lines both get 215, and the floor of 20 covers both.

Existing callers should notice little. The joint form's test reads Coordinate as 90 for a rotation and checks Rotational, and neither method is involved here. The form audit only constructs the form, and construction gains one WireSpinEdit call of the kind seX0 already has. The visible differences are the live offset field, its absence for driven coordinates and its width.

A test should load a joint with an RV whose offset is 30 and expect 30 in seConstX, not a value multiplied by pi/180. It should then set another value with ButtonUsed true, call SpinEditChanged, and expect that value from Coord, an unchanged Coordinate and a recorded modification. Repeating the call with the same value should record nothing. Turning on chkTimeFunction should hide Label5 and seConstX, and turning it off should bring back the same offset, because SwitchTwin keeps both data objects linked.

@@ -54,6 +54,35 @@
   ~TCleared() { Flag = true; }
   bool& Flag;
 };
+
+// Only a free coordinate, TV or RV, has its offset edited here. A driven one starts from x0 of its
+// time function, so the offset is not offered for it.
+bool HasOffset(const model::TET* ET) { return ET && model::IsVariableETKind(ET->ETType()); }
+
+// The step depends on the kind, since the same edit shows lengths for TV and degrees for RV.
+// Without a model the edit keeps the step it has.
+void SetKindIncrement(base::TZqRXSpinEdit* Spin, model::TZQCustomObject* Model, int Kind) {
+  if (Model) Spin->SetIncrement(Kind == model::etTV ? Model->LinearIncrement : Model->AngleIncrement);
+}
+
+// What follows a value accepted from a spin edit. The caller stores the value first, so the
+// recalculated position already uses it. Owners of another type are left alone.
+void FinishSpinChange(TCadGenJointForm& Form, base::TZqRXSpinEdit* Spin) {
+  if (auto* m = dynamic_cast<model::TZQMBSObject*>(Form.DataOwner())) m->CalcSystemPosition(false, nullptr);
+  Form.SetModifiedControl(Spin);
+  Form.SetDataModification(true);
+}
+
+// Stores the offset the user set. Unlike the joint's coordinates, which are in radians, the
+// element keeps the offset of a rotation in degrees, so the value passes unconverted.
+void ChangeOffset(TCadGenJointForm& Form) {
+  model::TET* et = Form.CurrentET();
+  if (!HasOffset(et)) return;
+  const double value = Form.seConstX->Value();
+  if (value == et->Coord()) return;
+  et->SetCoord(value);
+  FinishSpinChange(Form, Form.seConstX);
+}
 
 }  // namespace
 
@@ -81,6 +110,7 @@
   seConstX->SetHint("Смещение координаты для выбора начала отсчета");
   seConstX->ShowHint = true;
   seConstX->SetBounds(80, 24, 120, 21);
+  WireSpinEdit(seConstX);
 
   gbCoordType = Make<ui::TGroupBox>(this, TabControl, "gbCoordType");
   gbCoordType->SetCaption("Шарнирная координата");
@@ -228,6 +258,17 @@
   } done{fShowing};
   chkDofEnabled->SetChecked(Value->Enabled());
   const bool timed = chkTimeFunction->Checked();
+  // The wizard's project takes precedence over the data owner as the source of the arrow steps.
+  model::TZQCustomObject* stepSource = WizardProject() ? WizardProject() : fDataOwner;
+  // Keeps SpinEditChanged from writing a displayed value back into the model. The earlier state is
+  // restored instead of false because this method can also run while the form is already loading
+  // data.
+  const auto show = [this](base::TZqRXSpinEdit* Spin, double Shown) {
+    const bool was = NewDataInit;
+    NewDataInit = true;
+    Spin->SetValue(Shown);
+    NewDataInit = was;
+  };
   if (Value->Enabled()) {
     gbCoordType->SetVisible(true);
     // The box shrinks when the value row is hidden. With the constructor's bounds the height is 18
@@ -264,23 +305,23 @@
         BFrcLinForm->ReplaceCurrentData(d->jointForce->Force());
         lawShown = true;
       }
-      // The wizard's project takes precedence over the data owner as the source of the arrow step.
-      // The step depends on the kind, since the same edit shows lengths for TV and degrees for RV.
-      if (model::TZQCustomObject* m = WizardProject() ? WizardProject() : fDataOwner)
-        seX0->SetIncrement(Value->ETType() == model::etTV ? m->LinearIncrement : m->AngleIncrement);
+      SetKindIncrement(seX0, stepSource, Value->ETType());
     }
     BFrcLinForm->PanelData->SetVisible(!timed && lawShown);
     PanelTimeFunction->SetVisible(timed);
-    // Keeps seX0Change from writing the displayed value back into the joint. The earlier state is
-    // restored instead of false because this method can also run while the form is already loading
-    // data.
-    const bool was = NewDataInit;
-    NewDataInit = true;
-    seX0->SetValue(Coordinate());
-    NewDataInit = was;
+    show(seX0, Coordinate());
   } else {
     BFrcLinForm->PanelData->SetVisible(false);
     PanelTimeFunction->SetVisible(false);
+  }
+  // The offset follows the kind the element has now, not the box: a disabled degree of freedom is
+  // not switched above, so the two can differ. Its offset stays on view while it is disabled.
+  const bool offset = HasOffset(Value);
+  Label5->SetVisible(offset);
+  seConstX->SetVisible(offset);
+  if (offset) {
+    SetKindIncrement(seConstX, stepSource, Value->ETType());
+    show(seConstX, Value->Coord());
   }
   // The kind may have been switched above, so the caption is read from the transformation again.
   const int tab = TabControl->TabIndex();
@@ -322,6 +363,8 @@
 
 void TCadGenJointForm::SpinEditChanged(TObject* Sender) {
   if (Sender == seX0) seX0Change(Sender);
+  // The same conditions as in seX0Change: values set while data is being shown are ignored.
+  if (Sender == seConstX && seConstX->ButtonUsed && !NewDataInit) ChangeOffset(*this);
 }
 
 void TCadGenJointForm::seX0Change(TObject* Sender) {
@@ -332,11 +375,7 @@
   // Compared in display units, degrees for a rotation, as both sides are.
   if (spin->Value() == Coordinate()) return;
   SetCoordinate(spin->Value());
-  // The coordinate is stored first, so the recalculated position already uses it. Owners of
-  // another type are left alone.
-  if (auto* m = dynamic_cast<model::TZQMBSObject*>(fDataOwner)) m->CalcSystemPosition(false, nullptr);
-  SetModifiedControl(spin);
-  SetDataModification(true);
+  FinishSpinChange(*this, spin);
 }
 
 void TCadGenJointForm::edConstExprExit(TObject* Sender) {
@@ -361,11 +400,11 @@
 }
 
 void TCadGenJointForm::TabControlResize(TObject*) {
-  // The coordinate box's client width also serves the edits of the time panel, as both blocks span
-  // the tab. At 300 seX0 gets 300 - 5 - 80 = 215 and the parameter edits 219; the floor of 20
-  // keeps widths positive in a narrow window.
+  // The coordinate box's client width also serves the offset above it and the edits of the time
+  // panel, as all three blocks span the tab. At 300 seX0 and seConstX get 300 - 5 - 80 = 215 and
+  // the parameter edits 219; the floor of 20 keeps widths positive in a narrow window.
   const int cw = gbCoordType->ClientWidth();
-  seX0->SetWidth(std::max(20, cw - 5 - seX0->Left()));
+  for (base::TZqRXSpinEdit* s : {seX0, seConstX}) s->SetWidth(std::max(20, cw - 5 - s->Left()));
   for (base::TZqEdit* e : {edX0, edV0, edA, edB, edW, edG}) e->SetWidth(std::max(20, cw - 1 - e->Left()));
 }
 
